The table-driven undo sequences for the selection compare the selection and its notifications only once, after the last step. A wrong state halfway can go unnoticed: in UndoTwiceChangesNothing the notification of the first undo is thrown away unchecked. Sequences should be able to state, between steps, what is selected, what was heard, and whether a transaction counts as empty, and a failure should say which step it belongs to. Please use this in the existing sequences that need it. Also cover stepwise undo and redo, redo to an empty selection, repeated commits, changes that cancel out, and older transactions judged by their own end.

CSOSequenceTest runs a list of Step values against the selection's undo participant. Today a Step is a selection, a new transaction, an abort, a redo or a commit. The only step that checks anything is New, which compares the number it gets. Everything else is judged after the loop, where Selected() is compared with c.selected, and by the heard list of SequenceCase, which covers what arrived after the last selection step.

That leaves a real hole in the middle of a sequence. Each Sel step calls Heard() and ignores the result, so whatever earlier participant calls reported is gone. The comment there admits it: in UndoTwiceChangesNothing the "-p" of the first undo disappears at that point. The case then speaks for the second undo only, although it depends on the first one having worked.

Take that case as the example. The steps are N(1), S({"p"}), N(2), A(1), S({"q"}), A(1), with {"q"} and an empty log expected at the end. Suppose the first A(1) marked transaction 1 as undone but left p selected and reported nothing. The following S({"q"}) would replace p by q, the second A(1) would do nothing, and the case would still pass. The present lines cannot tell that fault from correct behaviour.

With a check between A(1) and S({"q"}), written H({}, {"-p"}), the same fault fails at once. The selection would be {"p"} instead of empty, and the log would be empty instead of holding "-p". The final expectation stays {"q"} with nothing heard, so the case still proves what its label says.

I add two kinds of step. Holds compares the selection, in order, and the log with the lists given in the step. Empty asks about transaction n with both the ordinary emptiness test and the local one. The participant answers 1 to the ordinary question unless a local test runs, so the step fixes that answer at 1 and takes only the local answer from the table.

Holds takes the log instead of only reading it, so that each check states what its own stretch of steps caused. The alternative is to leave the log alone and repeat the growing list at every check. In a sequence of two undos and two redos the last list would then hold four entries, three of them already checked. Taking the log means that the final heard list now starts at the last selection step or Holds step, and I change its comment to say so.

This affects the existing entries where I place a Holds step after a notification. RedoPutsBackTheEnd expects "+p -q -r" and "+q +r -p" together at the end today. Afterwards "+p -q -r" is expected right after A(1), along with the selection {"p"}, and only "+q +r -p" remains for the end. Both strings are still compared, and the selection after the undo is now checked as well, so nothing gets weaker.

Another way would be a separate TEST_F for each longer scenario, with ordinary expectations between the calls. That would repeat the setup the table already expresses in one-letter steps, and the existing entries would keep their blind spots. Extending Step keeps each scenario readable as one line of calls and checks. The new fields have defaults, so the factories S, N, A, R and C go on building their steps unchanged.

Once a sequence contains several checks, a bare failure message is no longer enough. OutOfRangeChangesNothing would compare {"p"} five times, and the reader could not tell which of A(0), A(2), R(2), C(5) and A(-1) went wrong. A SCOPED_TRACE in the loop therefore adds the step's position, counted from 1. It also helps the New steps, whose mismatches today do not say which opening they came from.

The first new sequence undoes transaction 2 and then transaction 1, and redoes them in the same order as they were made. Transaction 1 runs from empty to p and transaction 2 from p to q. The expected notifications are therefore "+p -q", "-p", "+p" and "+q -p". Additions come before removals in each entry, as in the existing "+p -q -r". Today no sequence aborts two different live transactions one after the other.

Redo to an empty selection deserves its own case, because an empty selection is kept as a null snapshot. Existing entries undo to an empty start, but none redoes to an empty end. With p selected before transaction 1 and the selection emptied inside it, undo has to report "+p" and redo has to report "-p" and leave nothing selected.

For commits I add two cases. In the first, transactions 3 and 2 are committed in that order, each into its live predecessor, so transaction 1 then runs from empty to r; undo gives "-r" and redo "+r". In the second, transaction 1 selects p and transaction 2 empties the selection again. Each alone has the local answer 0. Once 2 is folded into 1, the start and the end of 1 are both empty and the answer has to be 1.

The last new case concerns which selection an older transaction is compared with. Transaction 1 opens and ends with p selected, and q is selected only after transaction 2 has opened. The local answer for 1 must stay 1 although the current selection differs from its start, while 2, still the latest, answers 0. I leave the emptiness of undone or committed transactions out of the table, because I would have to guess the intended answer.

The limits of these checks are worth keeping in mind. Restoring a selection that shares elements with the current one could be reported in more than one reasonable way, so the new sequences only move between disjoint selections. I also avoid undoing a transaction whose end is not yet fixed, since what redo should do there would need checking first. What the table has to pin down is the state after each call whose effect a later step would otherwise hide.

@@ -74,20 +74,25 @@
   EXPECT_TRUE(undo->IsAKindOf("ZEMCSO")) << "it extends the selection";
 }
 
-// One step of a sequence: a selection, or a participant call.
+// One step of a sequence: a selection, a participant call, or a check of what holds at that point.
 struct Step {
-  enum Kind { Sel, New, Abort, Redo, Commit } kind;
+  enum Kind { Sel, New, Abort, Redo, Commit, Holds, Empty } kind;
   // For Abort, Redo and Commit it is the number passed on, which may lie outside the range on
   // purpose.
-  int n = 0;                             // New: the number expected
-  std::vector<const char*> paths = {};  // Sel: the paths (p, q, r)
+  int n = 0;  // New: the number expected; Empty: the transaction asked about
+  // Sel: the paths (p, q, r); Holds: the names selected at that point, in order.
+  std::vector<const char*> paths = {};
+  // Holds: what was heard since the last Sel or Holds step.
+  std::vector<std::string> heard = {};
+  // Empty: the answer of the local test. The ordinary test answers 1 whatever the selection did.
+  int local = 0;
 };
 
 struct SequenceCase {
   const char* label;
   std::vector<Step> steps;
   std::vector<std::string> selected;  // at the end
-  std::vector<std::string> heard;     // after the last selection step
+  std::vector<std::string> heard;     // after the last Sel or Holds step
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -98,7 +103,11 @@
 
 TEST_P(CSOSequenceTest, PutsBackTheSelectionOfTheStepUndoneOrRedone) {
   const SequenceCase& c = GetParam();
+  int position = 0;
   for (const Step& step : c.steps) {
+    // A sequence may check the same thing several times, so a failure names its step, counted from
+    // 1 in the order of the table.
+    SCOPED_TRACE(::testing::Message() << "step " << ++position);
     switch (step.kind) {
       case Step::Sel: {
         std::vector<ZEMPathElement*> paths;
@@ -111,9 +120,10 @@
           for (ZEMPathElement* path : paths) set->AddElement(path);
           selection->AddSO(set.get(), ZEMCSO::Replace);
         }
-        // Drops the selection's own notification and those of earlier participant calls. In
-        // UndoTwiceChangesNothing the "-p" of the first undo disappears here, so the empty log
-        // speaks for the second undo alone.
+        // Drops the selection's own notification and those of earlier participant calls, so that
+        // the log speaks for the later calls alone. A sequence that wants the earlier ones checked
+        // puts a Holds step in front, as UndoTwiceChangesNothing does for the "-p" of its first
+        // undo.
         Heard();
         break;
       }
@@ -121,6 +131,15 @@
       case Step::Abort: participant->AbortTransaction(step.n); break;
       case Step::Redo: participant->RedoTransaction(step.n); break;
       case Step::Commit: participant->CommitTransaction(step.n); break;
+      case Step::Holds:
+        EXPECT_EQ(Selected(), std::vector<std::string>(step.paths.begin(), step.paths.end()));
+        // Takes the log, so the next check reports only what the steps after this one caused.
+        EXPECT_EQ(Heard(), step.heard);
+        break;
+      case Step::Empty:
+        EXPECT_EQ(participant->IsEmptyTransaction(step.n), 1) << "the ordinary test of " << step.n;
+        EXPECT_EQ(LocalTest(step.n), step.local) << "the local test of " << step.n;
+        break;
     }
   }
   EXPECT_EQ(Selected(), c.selected);
@@ -132,6 +151,11 @@
 Step A(int n) { return {Step::Abort, n}; }
 Step R(int n) { return {Step::Redo, n}; }
 Step C(int n) { return {Step::Commit, n}; }
+// Both lists are complete: H({}, {}) asks for an empty selection and for silence.
+Step H(std::vector<const char*> selected, std::vector<std::string> heard) {
+  return {Step::Holds, 0, std::move(selected), std::move(heard)};
+}
+Step E(int n, int local) { return {Step::Empty, n, {}, {}, local}; }
 
 // CommitIntoALivePredecessor traced: 1 starts empty, p is selected, 2 starts at p, q is selected,
 // 3 opens. Committing 2 folds it into 1, which now runs from empty to q. Undoing 1 therefore
@@ -141,16 +165,77 @@
     ::testing::Values(
         SequenceCase{"UndoFromEmptyEmpties", {N(1), S({"p"}), N(2), A(1)}, {}, {"-p"}},
         SequenceCase{"UndoPutsBackExactlyTheStart", {S({"p"}), N(1), S({"q", "r"}), N(2), A(1)}, {"p"}, {"+p -q -r"}},
-        SequenceCase{"RedoPutsBackTheEnd", {S({"p"}), N(1), S({"q", "r"}), N(2), A(1), R(1)}, {"q", "r"},
-                     {"+p -q -r", "+q +r -p"}},
-        SequenceCase{"UndoTwiceChangesNothing", {N(1), S({"p"}), N(2), A(1), S({"q"}), A(1)}, {"q"}, {}},
+        SequenceCase{"RedoPutsBackTheEnd",
+                     {S({"p"}), N(1), S({"q", "r"}), N(2),
+                      A(1), H({"p"}, {"+p -q -r"}),
+                      R(1)},
+                     {"q", "r"}, {"+q +r -p"}},
+        SequenceCase{"UndoTwiceChangesNothing",
+                     {N(1), S({"p"}), N(2),
+                      A(1), H({}, {"-p"}),
+                      S({"q"}), A(1)},
+                     {"q"}, {}},
         SequenceCase{"RedoOfALiveOneChangesNothing", {N(1), S({"p"}), N(2), R(1)}, {"p"}, {}},
-        SequenceCase{"OutOfRangeChangesNothing", {N(1), S({"p"}), A(0), A(2), R(2), C(5), A(-1)}, {"p"}, {}},
-        SequenceCase{"ACommittedOneIsUndoneNoMore", {N(1), S({"p"}), N(2), S({"q"}), N(3), C(2), A(2), R(2)}, {"q"}, {}},
+        SequenceCase{"OutOfRangeChangesNothing",
+                     {N(1), S({"p"}),
+                      A(0), H({"p"}, {}),
+                      A(2), H({"p"}, {}),
+                      R(2), H({"p"}, {}),
+                      C(5), H({"p"}, {}),
+                      A(-1)},
+                     {"p"}, {}},
+        SequenceCase{"ACommittedOneIsUndoneNoMore",
+                     {N(1), S({"p"}), N(2), S({"q"}), N(3),
+                      C(2), H({"q"}, {}),
+                      A(2), H({"q"}, {}),
+                      R(2)},
+                     {"q"}, {}},
         SequenceCase{"CommitIntoALivePredecessorRedoesToTheCommittedEnd",
-                     {N(1), S({"p"}), N(2), S({"q"}), N(3), C(2), A(1), R(1)}, {"q"}, {"-q", "+q"}},
+                     {N(1), S({"p"}), N(2), S({"q"}), N(3),
+                      C(2), H({"q"}, {}), E(1, 0),
+                      A(1), H({}, {"-q"}),
+                      R(1)},
+                     {"q"}, {"+q"}},
         SequenceCase{"CommittingTheLastRecordsTheSelectionThen",
-                     {N(1), N(2), S({"p"}), C(2), A(1), R(1)}, {"p"}, {"-p", "+p"}},
+                     {N(1), N(2), S({"p"}),
+                      C(2), H({"p"}, {}),
+                      A(1), H({}, {"-p"}),
+                      R(1)},
+                     {"p"}, {"+p"}},
+        // 1 runs from empty to p and 2 from p to q; every call moves by one transaction.
+        SequenceCase{"UndoneOneByOneAndRedoneInOrder",
+                     {N(1), S({"p"}), N(2), S({"q"}), N(3),
+                      A(2), H({"p"}, {"+p -q"}),
+                      A(1), H({}, {"-p"}),
+                      R(1), H({"p"}, {"+p"}),
+                      R(2)},
+                     {"q"}, {"+q -p"}},
+        // The end of 1 is an empty selection, which is kept as a null snapshot.
+        SequenceCase{"RedoToAnEmptyEndEmpties",
+                     {S({"p"}), N(1), S({}), N(2), E(1, 0),
+                      A(1), H({"p"}, {"+p"}),
+                      R(1)},
+                     {}, {"-p"}},
+        // 3 is folded into 2, then 2 into 1, which now runs from empty to r.
+        SequenceCase{"CommittedOneAfterAnotherTheyAreOneChange",
+                     {N(1), S({"p"}), N(2), S({"q"}), N(3), S({"r"}), N(4),
+                      C(3), C(2), H({"r"}, {}), E(1, 0),
+                      A(1), H({}, {"-r"}),
+                      R(1)},
+                     {"r"}, {"+r"}},
+        // 1 selects p and 2 empties the selection again. Each is a change of its own, but together
+        // they end where they started.
+        SequenceCase{"ChangesThatCancelOutAreEmptyOnceCommitted",
+                     {N(1), S({"p"}), E(1, 0),
+                      N(2), S({}), E(1, 0), E(2, 0),
+                      N(3), C(2), E(1, 1)},
+                     {}, {}},
+        // Opening 2 fixes the end of 1 at p, so selecting q afterwards counts for 2 alone.
+        SequenceCase{"AnOlderOneIsJudgedByItsOwnEnd",
+                     {S({"p"}), N(1), E(1, 1),
+                      N(2), E(1, 1), E(2, 1),
+                      S({"q"}), E(1, 1), E(2, 0)},
+                     {"q"}, {}},
         SequenceCase{"AllCommittedNumbersStartAgain", {N(1), N(2), C(1), C(2), N(1)}, {}, {}}));
 
 TEST_F(CSOTransactionTest, OnlyTheLocalTestSeesASelectionChange) {
